The code that sets up the rate conversion, runs it and reports failure is harder to follow than its job requires. `create` can leave a half-built object whose cleanup depends on a special case in `finish`. The calculation of the output length sits inside the conversion step, along with a clamp that can never take effect. `write` and `finish` each spell out their own failure bookkeeping. Please simplify this so that the invariants are easy to see and later changes are safer. Callers should notice nothing: converted audio, return values and failure handling stay as they are.

The code works today, so this is purely about structure. Three things make it harder to read than it should be: `create` builds the object before it knows whether the converter can be set up, `convert` mixes the resampler calls with rate arithmetic and a guard that never acts, and the failure flag is set by separate branches in `write` and `finish`. Each is small, but together they force a reader to check several states that cannot really occur.

The construction order matters most. `create` allocates a `RateConvertingOutput` first and lets `swr_alloc_set_opts2` write into its `m_swr`. If that call or `swr_init` fails, the half-built object is destroyed, and a comment has to explain that its `finish` returns at once because no target is set yet. The test for `!m_target` in `finish` therefore exists only for an object that no caller ever receives.

I prefer to get a ready converter first and build the output only afterwards. A file-local `makeConverter` can own the channel layout, the allocation and the initialisation, and return either an initialised `SwrContext` or null. `swr_free` frees the context and sets the pointer to null, and it accepts a pointer that is already null, so one call covers both a failed allocation and a failed `swr_init`. `create` then has one failure check for the converter.

Moving `target` into the output earlier would also remove the targetless state, but it would be wrong. If the setup then failed, the cleanup would run `finish` on an output that has a target, and that would flush through an unusable converter and finish the caller's target explicitly. With the converter obtained first, `target` is moved only after everything that can fail has succeeded, as it is today. The converter is briefly a raw pointer, but only the allocation of the output stands between its creation and the assignment to `m_swr`. I accept that window, because only running out of memory could leak through it.

Once `create` works this way, every output that exists has a target by the time `finish` can run, so `finish` needs to test only `m_finished`. `isRunning` in the class declaration still checks `m_target`; that check is harmless, and the header does not have to change.

In `convert`, the length calculation deserves a name. It takes the total number of input frames and both rates and returns the length at the new rate, rounded to the nearest frame. As `framesAtRate`, it can carry its worked example next to the formula. For 1000 frames from 44100 to 48000 the present expression computes 96044100 / 88200 and gets 1088. The helper performs the same integer operations in the same order, with `frames` as a `qint64`, so it also gives 1088 and has the same range before overflow.

The `std::max` around `due - m_framesOut` can go, because the difference is never negative. `m_framesOut` starts at zero and grows by `take`, which is at most `due - m_framesOut`, so after each step it is at most `due`. `m_framesIn` never shrinks, so `due` never shrinks either. Suppose that 1000 input frames first yield 1070 converted frames: `due` is 1088, `take` is 1070, and 18 frames remain for the flush. If the flush offers 40 frames, `take` is 18 both with the clamp and without it. A short comment should record this argument, since the next reader will otherwise wonder about it.

The conditional in `m_framesIn += data ? frames : 0` is redundant for a similar reason. The flush in `finish` is the call that passes null data, and it passes zero frames with it, while `write` passes the caller's audio with a positive step. Adding `frames` directly gives the same total in both cases. The null check in the `swr_convert` call has to stay, because a null input is what tells the resampler to flush. The two casts of `frames` to `int` can become one local value, and the two capacity checks can become one that returns true for zero and false for a negative value.

In `write`, a misaligned size and a failed step both set `m_failed` and return false. One local result can carry both, with the flag set once at the end. Assigning `m_failed = !ok` cannot clear an earlier failure, because `isRunning` is false when `m_failed` is set and `write` has then already returned. With a frame size of 4 bytes, a write of 6 bytes leaves a remainder of 2, so it sets the flag and returns false before any conversion, now as before. A write of 40000 whole frames still runs as steps of 16384, 16384 and 7232 frames, and a step that fails still ends the loop.

`finish` keeps its order: it marks itself finished, flushes unless a failure has already happened, and then finishes the target in either case. Writing the flag as `m_failed || !convert(nullptr, 0)` relies on short-circuit evaluation to skip the flush after an earlier failure, which is what the present condition does.

One detail in `finish` is worth stating precisely. When the target's own `finish` returns false, the first call returns false, but `m_failed` is not set, so a second call can return true. The present comment says that a second call repeats the result, which is not exact. I leave the behaviour alone, because changing a return value does not belong in a simplification, but I word the comment so that it describes what the code does.

Tests should pin the results that must survive. A recording target can check that 1000 frames from 44100 to 48000 arrive as 1088 frames after `finish`, and that splitting the same input over several writes gives the same total. A misaligned write should return false and make later writes fail too, while `finish` still reaches the target and returns false. An unsupported sample size should still give null from `create`, without calling `finish` on the target. All of this goes through the public interface, so the file-local helpers need no tests of their own.

@@ -21,6 +21,28 @@
 // Frames converted per call, so that the buffer for the converted audio stays small.
 constexpr qint64 kFramesPerStep = 16384;
 
+// A ready converter with the same channel layout and sample format on both sides, or null.
+SwrContext* makeConverter(AVSampleFormat format, int channels, int inputRate, int outputRate)
+{
+    AVChannelLayout layout {};
+    av_channel_layout_default(&layout, channels);
+    SwrContext* converter = nullptr;
+    const int made = swr_alloc_set_opts2(
+        &converter, &layout, format, outputRate, &layout, format, inputRate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    // swr_free also sets the pointer to null.
+    if (made < 0 || swr_init(converter) < 0)
+        swr_free(&converter);
+    return converter;
+}
+
+// The length of the audio at the new rate, rounded to the nearest frame. For example, 1000 frames
+// from 44100 to 48000 give 96044100 / 88200 = 1088.
+qint64 framesAtRate(qint64 frames, int inputRate, int outputRate)
+{
+    return (frames * outputRate * 2 + inputRate) / (2LL * inputRate);
+}
+
 } // namespace
 
 std::unique_ptr<RateConvertingOutput> RateConvertingOutput::create(
@@ -36,16 +58,12 @@
         format = AV_SAMPLE_FMT_S32;
     else
         return nullptr;
+    SwrContext* converter = makeConverter(format, channels, inputRate, outputRate);
+    if (!converter)
+        return nullptr;
+    // Nothing fails from here on, so every output has both a converter and a target.
     std::unique_ptr<RateConvertingOutput> output(new RateConvertingOutput);
-    AVChannelLayout layout {};
-    av_channel_layout_default(&layout, channels);
-    const int made = swr_alloc_set_opts2(
-        &output->m_swr, &layout, format, outputRate, &layout, format, inputRate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    // On failure, the half-built output's destructor frees m_swr; its finish returns at once
-    // because no target is set yet.
-    if (made < 0 || swr_init(output->m_swr) < 0)
-        return nullptr;
+    output->m_swr = converter;
     output->m_target = std::move(target);
     output->m_inputRate = inputRate;
     output->m_outputRate = outputRate;
@@ -62,25 +80,23 @@
 // Converts frames (none: what the converter still holds) and writes the result to the target.
 bool RateConvertingOutput::convert(const char* data, qint64 frames)
 {
+    const int count = static_cast<int>(frames);
     // The capacity covers the frames the converter already holds plus the new ones; zero means
-    // there is nothing to hand on.
-    const int capacity = swr_get_out_samples(m_swr, static_cast<int>(frames));
-    if (capacity < 0)
-        return false;
-    if (capacity == 0)
-        return true;
+    // there is nothing to hand on, and a negative value is an error.
+    const int capacity = swr_get_out_samples(m_swr, count);
+    if (capacity <= 0)
+        return capacity == 0;
     m_converted.resize(static_cast<size_t>(capacity) * static_cast<size_t>(m_frameBytes));
     uint8_t* out = reinterpret_cast<uint8_t*>(m_converted.data());
     const uint8_t* in = reinterpret_cast<const uint8_t*>(data);
-    const int converted = swr_convert(m_swr, &out, capacity, data ? &in : nullptr, static_cast<int>(frames));
+    const int converted = swr_convert(m_swr, &out, capacity, data ? &in : nullptr, count);
     if (converted < 0)
         return false;
     // The filter's tail would make the audio a little longer than the input at the new rate.
-    m_framesIn += data ? frames : 0;
-    // Rounds framesIn × outputRate / inputRate to the nearest frame. For example, 1000 frames from
-    // 44100 to 48000 gives 96044100 / 88200 = 1088.
-    const qint64 due = (m_framesIn * m_outputRate * 2 + m_inputRate) / (2LL * m_inputRate);
-    const qint64 take = std::min<qint64>(converted, std::max<qint64>(0, due - m_framesOut));
+    m_framesIn += frames;
+    const qint64 due = framesAtRate(m_framesIn, m_inputRate, m_outputRate);
+    // m_framesOut never passes due, and due never shrinks, so the difference is not negative.
+    const qint64 take = std::min<qint64>(converted, due - m_framesOut);
     m_framesOut += take;
     return take == 0 || m_target->write(m_converted.data(), take * m_frameBytes);
 }
@@ -90,31 +106,25 @@
     if (!isRunning() || m_finished)
         return false;
     // Whole frames only, as every channel hands them.
-    if (bytes < 0 || bytes % m_frameBytes != 0) {
-        m_failed = true;
-        return false;
-    }
-    for (qint64 frames = bytes / m_frameBytes; frames > 0;) {
+    bool ok = bytes >= 0 && bytes % m_frameBytes == 0;
+    for (qint64 frames = bytes / m_frameBytes; ok && frames > 0;) {
         const qint64 step = std::min(frames, kFramesPerStep);
-        if (!convert(data, step)) {
-            m_failed = true;
-            return false;
-        }
+        ok = convert(data, step);
         data += step * m_frameBytes;
         frames -= step;
     }
-    return true;
+    m_failed = !ok;
+    return ok;
 }
 
 bool RateConvertingOutput::finish()
 {
-    // A second call only repeats the result and does not finish the target again.
-    if (m_finished || !m_target)
+    // A second call does not finish the target again; it only tells whether m_failed is set.
+    if (m_finished)
         return !m_failed;
     m_finished = true;
     // A null input flushes the converter. The target is finished even when this step fails.
-    if (!m_failed && !convert(nullptr, 0))
-        m_failed = true;
+    m_failed = m_failed || !convert(nullptr, 0);
     const bool finished = m_target->finish();
     return finished && !m_failed;
 }
